The band reveals on a canvas each repeat the same setup. Every one builds its own effect run and line helper, works out whether the bands are rows or columns and how long a line is, then passes the same seven values on to the shared pass. The direction, the line length and the extent are stated separately, so a new or altered reveal can easily get one of them wrong. I want that setup stated once, with each reveal saying only its direction, band size and band order. What is drawn, the frame counts and cut-short behaviour must stay as they are.

Three functions here run the shared `bandPass`: `randomBands`, `interlace` and `SplitFromCentreReveal`. Each builds a `TEffectRun` from `fx::linePolicy()`, builds an `fxl::CanvasLines`, and passes `run`, `canvas`, `x`, `y`, `bitmap` and `lines` on, together with a frame count and a lambda. Only the direction, the band size, the frame count and the lambda really differ. The rest is plumbing, and it makes the one interesting line of each reveal hard to find.

The plumbing also hides a dependency. The direction of the bands fixes three values: the `columns` argument of `CanvasLines`, the length of a line, and the extent that the bands divide. `randomBands` derives them with two separate conditionals and a negation, `interlace` writes `false` and `bitmap.W()` and then uses `bitmap.H()` for the frames, and the curtain writes `true` and `bitmap.H()` and then uses `bitmap.W()`. All three are right today, but nothing ties the values together. If someone swapped `W` and `H` in one place, the code would still compile and would go wrong only on pictures that are not square.

I therefore put the run, the lines and the position into one small local class, `BandReveal`, which is constructed with a single `rows` flag. Its constructor derives the `columns` argument and the line length from that flag, and `extent()` gives the height for rows and the width for columns. The body of `bandPass` becomes its `pass` member, which takes only the frame count and the lambda. The class stays in the anonymous namespace, and the public reveals keep their signatures.

A smaller alternative would be to keep `bandPass` and add a helper that returns a `CanvasLines`. That would fix the direction in one place, but the long argument list would remain and the extent would still be chosen separately. Another would be one function that takes the frame count and the lambda and builds everything itself. That fits the curtain, but not the two-pass interlace, where both passes must share one `TEffectRun`: the run remembers a cut, and so a cut in the first pass keeps the second from drawing. An object that lives across both passes expresses this directly, and the comment above `interlace` stays true.

Lifetimes need some care. `TEffectRun` clears flag 19 in its destructor, so it should be created before the lines and destroyed after them, as happens now. I declare `run_` before `lines_`, which preserves that order. In `randomBands` the picker is now created after the lines instead of before them. That is harmless, because `BandPicker` only allocates its table when constructed and chooses a band only in `next()`. If that allocation throws, the run already exists and still clears the flag.

As a first example, take the curtain on a 640 by 480 bitmap with `param` 0. The present code turns `param` into a band size of 8, creates column lines 480 long, and asks `curtainFrames` for the frames over 640, which is 40 if `fxg::cells` rounds up, as it probably does. Frame 0 puts columns 320 to 327 and 312 to 319. With the new class, `rows` is false, so the lines are again columns 480 long and `extent()` is 640. The frame count and both bands come out the same.

As a second example, take the alternating bands on the same bitmap with `param` 8. There are 60 bands over the height of 480, which gives 30 frames, and frame 0 puts rows 0 to 7 and rows 472 to 479. Under the new lines `extent()` is 480 because `rows` is true, and the lines are 640 long, so the result is identical. For random rows with `param` 8, `bandSize` and `cells` receive the same extent of 480 as before, and each frame still makes exactly one call to `next()`.

Two existing details stay on purpose. `randomBands` returns for a `param` of 0 or below before any run exists, so flag 19 is not cleared on that path; whether it should be is a separate question about behaviour. The fallback to 8 stays written out in `interlace` and in the curtain, because the random bands treat a low `param` differently and the shared class should not suggest a common rule.

Tests should use a bitmap that is not square and has a different colour in each pixel, so that a mix-up of rows and columns cannot go unnoticed. They should compare the canvas after each frame for one row reveal and one column reveal, including a partly off-canvas position. A further case should cut `TwoPassBandsReveal` short in its first pass and check that the whole picture is shown, that no second-pass frame follows, and that flag 19 is clear afterwards.

@@ -12,43 +12,58 @@
 
 namespace {
 
-// One pass: frame i brings the bands of bands(i).
-template <class Bands>
-void bandPass(TEffectRun& run, Canvas& canvas, int32_t x, int32_t y, const TBitmapX& bitmap, fxl::CanvasLines& lines,
-              int64_t frames, Bands&& bands) {
-  auto draw = [&](int64_t i) {
-    bands(i, [&](int64_t first, int64_t count) { lines.put(first, count); });
-    lines.flush();
-  };
-  run.Frames(frames, draw, [&] { DrawBitmapAt(canvas, x, y, bitmap, run.control()); });
-}
+// One band reveal: the effect run and the bitmap's lines (rows or columns) that make up the
+// bands. The direction settles the length of a line and the extent the bands divide.
+class BandReveal {
+ public:
+  BandReveal(Canvas& canvas, bool rows, int32_t x, int32_t y, const TBitmapX& bitmap, int32_t wait, Control* control)
+      : canvas_(canvas), bitmap_(bitmap), x_(x), y_(y), rows_(rows), run_(fx::linePolicy(), wait, control),
+        lines_(canvas, x, y, bitmap, !rows, rows ? bitmap.W() : bitmap.H()) {}
+
+  // The number of lines in the bitmap: its height for rows, its width for columns.
+  int64_t extent() const { return rows_ ? bitmap_.H() : bitmap_.W(); }
+
+  // One pass: frame i brings the bands of bands(i). Once a pass is cut short, later ones draw
+  // nothing.
+  template <class Bands>
+  void pass(int64_t frames, Bands&& bands) {
+    auto draw = [&](int64_t i) {
+      bands(i, [&](int64_t first, int64_t count) { lines_.put(first, count); });
+      lines_.flush();
+    };
+    run_.Frames(frames, draw, [&] { DrawBitmapAt(canvas_, x_, y_, bitmap_, run_.control()); });
+  }
+
+ private:
+  Canvas& canvas_;
+  const TBitmapX& bitmap_;
+  int32_t x_, y_;
+  bool rows_;
+  TEffectRun run_;  // before the lines, so that it ends after them
+  fxl::CanvasLines lines_;
+};
 
 void randomBands(Canvas& canvas, bool rows, int32_t x, int32_t y, const TBitmapX& bitmap, int32_t param, int32_t wait,
                  Control* control) {
   if (param <= 0) return;
-  TEffectRun run(fx::linePolicy(), wait, control);
-  const int64_t extent = rows ? bitmap.H() : bitmap.W();
-  const int64_t p = fxg::bandSize(param, extent), k = fxg::cells(extent, p);
+  BandReveal reveal(canvas, rows, x, y, bitmap, wait, control);
+  const int64_t p = fxg::bandSize(param, reveal.extent()), k = fxg::cells(reveal.extent(), p);
   fxl::BandPicker picker(k);
-  fxl::CanvasLines lines(canvas, x, y, bitmap, !rows, rows ? bitmap.W() : bitmap.H());
-  bandPass(run, canvas, x, y, bitmap, lines, k, [&](int64_t, auto put) { put(p * picker.next(), p); });
+  reveal.pass(k, [&](int64_t, auto put) { put(p * picker.next(), p); });
 }
 
 // The even and odd bands meeting in the middle, or in two passes (a cut short in the first
 // ends the run, so the second draws nothing).
 void interlace(Canvas& canvas, bool twoPasses, int32_t x, int32_t y, const TBitmapX& bitmap, int32_t param,
                int32_t wait, Control* control) {
-  TEffectRun run(fx::linePolicy(), wait, control);
-  const int64_t p = param < 1 ? 8 : param, e = fxl::interlaceFrames(p, bitmap.H());
-  fxl::CanvasLines lines(canvas, x, y, bitmap, false, bitmap.W());
+  BandReveal reveal(canvas, true, x, y, bitmap, wait, control);
+  const int64_t p = param < 1 ? 8 : param, e = fxl::interlaceFrames(p, reveal.extent());
   if (!twoPasses) {
-    bandPass(run, canvas, x, y, bitmap, lines, e,
-             [&](int64_t f, auto put) { fxl::interlaceMeetBands(f, p, e, put); });
+    reveal.pass(e, [&](int64_t f, auto put) { fxl::interlaceMeetBands(f, p, e, put); });
     return;
   }
   for (int pass = 0; pass < 2; ++pass)
-    bandPass(run, canvas, x, y, bitmap, lines, e,
-             [&](int64_t i, auto put) { fxl::interlacePassBand(pass, i, p, e, put); });
+    reveal.pass(e, [&](int64_t i, auto put) { fxl::interlacePassBand(pass, i, p, e, put); });
 }
 
 }  // namespace
@@ -65,11 +80,10 @@
 
 void SplitFromCentreReveal(Canvas& canvas, int32_t x, int32_t y, const TBitmapX& bitmap, int32_t param, int32_t wait,
                            Control* control) {
-  TEffectRun run(fx::linePolicy(), wait, control);
+  BandReveal reveal(canvas, false, x, y, bitmap, wait, control);
   const int64_t p = param < 1 ? 8 : param;
-  fxl::CanvasLines lines(canvas, x, y, bitmap, true, bitmap.H());
-  bandPass(run, canvas, x, y, bitmap, lines, fxl::curtainFrames(p, bitmap.W()),
-           [&](int64_t f, auto put) { fxl::curtainBands(f, p, bitmap.W(), put); });
+  reveal.pass(fxl::curtainFrames(p, reveal.extent()),
+              [&](int64_t f, auto put) { fxl::curtainBands(f, p, reveal.extent(), put); });
 }
 
 void AlternateBandsReveal(Canvas& canvas, int32_t x, int32_t y, const TBitmapX& bitmap, int32_t param, int32_t wait,
